The volume code says several things more than once. VolumeOf and MountedAt each carry their own loop with the rule that a later mount at the same point hides the earlier one. The mount table and the removable flag in sysfs are read with separate open-and-read code. The kind of a file system type is spread over three lists and a chain of checks that depends on their order. Please have each of these stated once, so that a later correction cannot reach one place and miss the other. Results must stay exactly as they are for callers.

The rule I care about most is which mount wins when two share a mount point. VolumeOf expresses it with `>=` on the size of MountPoint, so that a later volume of equal length replaces the earlier one. MountedAt expresses the same rule by not breaking out of its loop after a match. Its comment even refers to VolumeOf to explain why. Two spellings of one rule, linked only by a comment, can easily drift apart.

The loops differ in their condition, but MountedAt asks a narrower form of the question that VolumeOf asks. VolumeOf wants the longest mount point that holds a path. MountedAt wants a mount point equal to the path. If such a mount exists, it is also the longest one that can hold the path, because any folder that holds a path is either equal to it or shorter than it. So one search can serve both, and MountedAt only has to check whether the search stopped exactly at its folder.

I put that search into a file-local function, `innermost`, which takes the list of volumes and an already prepared path. It keeps the condition of VolumeOf as it is, including `>=`, and the comment about the later mount moves there with it. VolumeOf becomes a single call. MountedAt becomes the call plus a comparison of MountPoint with `clean`.

The obvious shorter way is to have MountedAt call VolumeOf directly, and I decide against it. VolumeOf passes its argument through `QDir::cleanPath`, whereas MountedAt only applies `withoutSlash`. With a call to VolumeOf, it would be easy to compare against the wrong form of the path later and start to accept spellings that are refused today. With a function that works on a prepared path, each of the two keeps its own preparation in plain view.

As an example, take three mounts in this order: "/", "/home" and a second "/home". For `MountedAt("/home/")` the present code reduces the argument to "/home", sets `found` to the first "/home" and then to the second, and returns the second. In the new code the search takes "/" with length 1, replaces it with the first "/home" of length 5, and replaces that with the second, since 5 >= 5 holds. The MountPoint equals "/home", so the second one is returned again.

For `MountedAt("/home/me")` with the same mounts, the present loop finds no equal mount point and returns nullptr. The new search does return a volume, namely the second "/home", because that folder holds the path. The comparison of "/home" with "/home/me" then fails, and the result is nullptr as before. Without that comparison MountedAt would report a volume for every path below a mount, so this line deserves a comment that gives the reason.

A less tidy argument is "/home/.", which `withoutSlash` presumably leaves alone, as it does not end in a slash. Today it equals no mount point and gives nullptr. In the new code "/home" holds it by prefix, but "/home" is not equal to "/home/.", so the answer is still nullptr. For `VolumeOf("/home/me/a.mp3")` nothing changes at all, since the condition and the order of the loop are the same: the second "/home" wins over "/".

The returned pointers keep their meaning too. `innermost` takes the list by const reference and returns the address of an element in it, so the pointer still leads into FVolumes. The comment that it is good only until the next Load therefore stays true. MountedAt does a little more work per volume, a prefix test in place of an equality test, which should not matter for a mount table.

The second repetition is reading a whole file. Load opens the mountinfo file and leaves `text` empty if that fails. isRemovableDevice opens the `removable` flag and treats a failure as not removable. Both fit a helper, `contentOf`, that returns an empty QByteArray when the file cannot be opened. An empty array trimmed is not "1", so a missing flag still moves the loop on to the next folder.

In Load this also settles an awkward initialisation. At present `text` is filled from MountInfo first and then overwritten if MountInfo is empty. A conditional expression states the choice directly: the file when MountInfo is empty, the UTF-8 form of MountInfo otherwise. If the file cannot be opened, `text` is empty in both versions, and `text` can now be const.

The third place is kindOf. It holds three sets, and the kind that belongs to each set appears only further down, in a chain of `if` statements. The local set is even tested in the negative, so that uvkFixed is reached by falling through. If someone put a type into two sets, the order of the checks would silently decide. A single QHash from type to kind puts each name beside its kind, and `value(fsType, uvkPseudo)` states the default for unlisted types.

The alternative is to keep the sets and only reorder the checks, but then the link between a list and its kind would still be written in two places. The price of the table is that uvkFixed is repeated for each local type, which I accept because each entry can be read by itself. All names from the three sets have to arrive in the table under the right kind, and that is the part to check most carefully, because a forgotten name would quietly become pseudo. QSet is then no longer needed by kindOf, so the include becomes QHash.

The device check must stay limited to local types. "ntfs3" on device 8:17 passes the three tests today and ends at isRemovableDevice; in the table it is uvkFixed, so the same check runs and gives uvkRemovable or uvkFixed. "nfs4" gives uvkNetwork and "tmpfs" gives uvkPseudo in both versions, and neither touches sysfs, because the `&&` asks the device only when the kind is uvkFixed. The comment above kindOf speaks of lists, so I reword it for the table.

The existing tests already ask MountedAt for an optical, a pseudo, a removable and a fixed mount, for a folder with a trailing slash, and for "/nowhere", which must give nullptr. They should pass unchanged. What I would still want to pin down is two mounts at one point asked through both VolumeOf and MountedAt, a folder below a mount that must give nullptr from MountedAt, and one type of each former set. These cases give the same answers before and after, which is what this work has to show.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <sys/statvfs.h>
 
@@ -62,6 +62,25 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
 }
 
+// The volume mounted at path or at the nearest folder above it, nullptr when none.
+const TUltraVolume *innermost(const QList<TUltraVolume> &volumes, const QString &path)
+{
+    const TUltraVolume *best = nullptr;
+    // The later of two mounts at one point hides the earlier.
+    for (const TUltraVolume &volume : volumes)
+        if (contains(volume.MountPoint, path) &&
+            (!best || volume.MountPoint.size() >= best->MountPoint.size()))
+            best = &volume;
+    return best;
+}
+
+// The whole content of a file, empty when it can't be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 qint64 statvfsSize(const QString &mountPoint)
 {
     struct statvfs info {};
@@ -75,12 +94,8 @@
 void TUltraVolumes::Load()
 {
     FVolumes.clear();
-    QByteArray text = MountInfo.toUtf8();
-    if (MountInfo.isEmpty()) {
-        QFile file(QStringLiteral("/proc/self/mountinfo"));
-        if (file.open(QIODevice::ReadOnly))
-            text = file.readAll();
-    }
+    const QByteArray text = MountInfo.isEmpty() ? contentOf(QStringLiteral("/proc/self/mountinfo"))
+                                                : MountInfo.toUtf8();
     for (const QByteArray &line : text.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -101,24 +116,27 @@
     }
 }
 
-// Only types on the local list reach the device check. A type on none of the lists counts as
-// pseudo, so a further file system must be listed here before it can be walked.
+// Only types that the table calls fixed reach the device check, which may make them removable. A
+// type missing from the table counts as pseudo, so a further file system must be listed here before
+// it can be walked.
 TUltraVolumeKind TUltraVolumes::kindOf(const QString &fsType, const QString &device) const
 {
-    static const QSet<QString> local = {
-        "ext2", "ext3", "ext4", "btrfs", "xfs", "vfat", "msdos", "exfat", "ntfs", "ntfs3", "fuseblk",
-        "f2fs", "jfs", "reiserfs", "zfs", "hfs", "hfsplus", "bcachefs", "nilfs2", "overlay"};
-    static const QSet<QString> network = {
-        "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "ceph", "glusterfs", "davfs",
-        "fuse.sshfs", "fuse.davfs2", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs", "fuse.cephfs"};
-    static const QSet<QString> optical = {"iso9660", "udf"};
-    if (network.contains(fsType))
-        return uvkNetwork;
-    if (optical.contains(fsType))
-        return uvkOptical;
-    if (!local.contains(fsType))
-        return uvkPseudo;
-    return isRemovableDevice(device) ? uvkRemovable : uvkFixed;
+    static const QHash<QString, TUltraVolumeKind> kinds = {
+        {"ext2", uvkFixed}, {"ext3", uvkFixed}, {"ext4", uvkFixed}, {"btrfs", uvkFixed},
+        {"xfs", uvkFixed}, {"vfat", uvkFixed}, {"msdos", uvkFixed}, {"exfat", uvkFixed},
+        {"ntfs", uvkFixed}, {"ntfs3", uvkFixed}, {"fuseblk", uvkFixed}, {"f2fs", uvkFixed},
+        {"jfs", uvkFixed}, {"reiserfs", uvkFixed}, {"zfs", uvkFixed}, {"hfs", uvkFixed},
+        {"hfsplus", uvkFixed}, {"bcachefs", uvkFixed}, {"nilfs2", uvkFixed}, {"overlay", uvkFixed},
+
+        {"nfs", uvkNetwork}, {"nfs4", uvkNetwork}, {"cifs", uvkNetwork}, {"smb3", uvkNetwork},
+        {"smbfs", uvkNetwork}, {"ncpfs", uvkNetwork}, {"afs", uvkNetwork}, {"9p", uvkNetwork},
+        {"ceph", uvkNetwork}, {"glusterfs", uvkNetwork}, {"davfs", uvkNetwork},
+        {"fuse.sshfs", uvkNetwork}, {"fuse.davfs2", uvkNetwork}, {"fuse.rclone", uvkNetwork},
+        {"fuse.s3fs", uvkNetwork}, {"fuse.glusterfs", uvkNetwork}, {"fuse.cephfs", uvkNetwork},
+
+        {"iso9660", uvkOptical}, {"udf", uvkOptical}};
+    const TUltraVolumeKind kind = kinds.value(fsType, uvkPseudo);
+    return kind == uvkFixed && isRemovableDevice(device) ? uvkRemovable : kind;
 }
 
 bool TUltraVolumes::isRemovableDevice(const QString &device) const
@@ -133,8 +151,7 @@
         return true;
     // A partition says it through its disk.
     for (const QString &folder : {path, QFileInfo(path).path()}) {
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1")
+        if (contentOf(folder + QStringLiteral("/removable")).trimmed() == "1")
             return true;
     }
     return false;
@@ -188,24 +205,14 @@
 // mounts "/" and "/home" both match, and the longer one wins.
 const TUltraVolume *TUltraVolumes::VolumeOf(const QString &path) const
 {
-    const QString clean = withoutSlash(QDir::cleanPath(path));
-    const TUltraVolume *best = nullptr;
-    // The later of two mounts at one point hides the earlier.
-    for (const TUltraVolume &volume : FVolumes)
-        if (contains(volume.MountPoint, clean) &&
-            (!best || volume.MountPoint.size() >= best->MountPoint.size()))
-            best = &volume;
-    return best;
+    return innermost(FVolumes, withoutSlash(QDir::cleanPath(path)));
 }
 
 const TUltraVolume *TUltraVolumes::MountedAt(const QString &folder) const
 {
     const QString clean = withoutSlash(folder);
-    const TUltraVolume *found = nullptr;
-    // The loop runs on after a match, so that the last mount at the folder is returned, as in
-    // VolumeOf.
-    for (const TUltraVolume &volume : FVolumes)
-        if (volume.MountPoint == clean)
-            found = &volume;
-    return found;
-}
+    // No mount point that holds the folder is longer than the folder itself, so a volume mounted
+    // there is the innermost one. Any other answer is a mount further up.
+    const TUltraVolume *volume = innermost(FVolumes, clean);
+    return volume && volume->MountPoint == clean ? volume : nullptr;
+}
